The observer tests read a paused run's variables, but the observer-stop and view-range tests never change them through the view. A debugger host relies on those writes. Cover an observer that changes a global, a caller's local and a parameter mid-run, and writes with an out-of-range index or frame being refused.

The range test asks the view for globals, locals and frame names that do not exist and expects each read to come back empty. Its observer returns 0 or 1 from the reads alone. The public header also lets an observer take a writable view during its callback and set a global or a local, with the same indexes as for reading. It promises that the program then reads the new value. Nothing in these lines exercises that promise, so a write that reached the wrong slot, or accepted a bad index, would pass here.

I want the success case to show its effect in the program's own output, because reading the value back through the view would only prove that the view agrees with itself. The callback acts at the call event at depth 2, when the function is entered and its parameters are named but its body has not run. One pause therefore reaches three kinds of variable: the global `g`, the local `k` of the suspended `main`, and the parameter `n` of `f`. In `main`'s frame `k` has index 1, because index 0 is the entry for `main`'s own unnamed argument.

With no writes, the program adds 0 and 5 and then prints `k` as 1, so it would write "5 1 ". With `g` set to 40, `n` to 2 and `k` to 7, it must write "42 7 ". Each of the three writes changes the output, so losing any one of them fails the test. If a setter returns 0, the observer returns 1 and the run stops with a nonzero status, which the status check catches.

The refusals belong in the existing range test, whose program has one global and whose frames already serve the out-of-range reads. I use the same bad positions for writing: global -1 and 1, local 5 of frame 0, and frame 7. The observer then returns 0 only if the reads are empty and the writes are refused, so the existing status check covers both.

@@ -530,6 +530,22 @@
   EXPECT_EQ(seen, 5);
 }
 
+// A value set while the run is paused is the one the program reads next: a
+// global, a local of the calling frame and the called function's parameter.
+TEST(Api, ObserverCanChangeVariables) {
+  host_run r;
+  r.options.observer = [](void*, const morvel_event* e, const morvel_view* view) -> int {
+    if (e->kind != MORVEL_EVENT_CALL || e->depth != 2) return 0;
+    morvel_view* paused = morvel_view_writable(view);
+    bool set = morvel_view_set_global(paused, 0, 40) && morvel_view_set_local(paused, 0, 1, 7) &&
+               morvel_view_set_local(paused, 1, 0, 2);  // main's k comes after its unnamed argument
+    return set ? 0 : 1;
+  };
+  r.go("int g;\nint f(int n) { return g + n; }\nint main() { int k; k = 1; print(f(5)); print(k); }\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.streams.output, "42 7 ");
+}
+
 TEST(Api, ViewOutsideItsRangeIsEmpty) {
   morvel_var v{};
   EXPECT_EQ(morvel_view_global(nullptr, 0, &v), 0);
@@ -542,7 +558,10 @@
     bool empty = !morvel_view_global(view, -1, &out) && !morvel_view_global(view, 1, &out) &&
                  !morvel_view_local(view, 0, 5, &out) && !morvel_view_local(view, 7, 0, &out) &&
                  !morvel_view_frame_name(view, -1) && morvel_view_local_count(view, 9) == 0;
-    return empty ? 0 : 1;
+    morvel_view* paused = morvel_view_writable(view);
+    bool refused = !morvel_view_set_global(paused, -1, 7) && !morvel_view_set_global(paused, 1, 7) &&
+                   !morvel_view_set_local(paused, 0, 5, 7) && !morvel_view_set_local(paused, 7, 0, 7);
+    return empty && refused ? 0 : 1;
   };
   EXPECT_EQ(r.go("int g;\nint main() { g = 1; }\n").status, 0);
 }
